The key index benchmarks time inserts only one key at a time, with each changed node written at once. The program can also save a record's keys together in one upkeep, which writes each changed node once at the end, and no insert benchmark covers that path. Please add insert timings for small and full records, reported per key, and keep the existing insert benchmark and its name.

BM_Insert100k calls InsertIndexKey for each key with nothing around the call. Outside an upkeep the index writes its changes through at once, so a node that receives several neighbouring keys is written again for every one of them. The index also offers BeginIndexUpkeep and EndIndexUpkeep: between these two calls, changed nodes and the header stay in memory, and the outermost end writes each changed node once. That is the path meant for saving one record with several keys, and the present insert timing says nothing about it. A slowdown in the write-out at the end of an upkeep would go unnoticed here.

I add a separate benchmark, BM_InsertUpkeep100k, and leave BM_Insert100k as it is. Giving the existing one an argument would change its reported name and break comparison with older results. Setting writeThrough on the index is not a substitute either, because it makes an upkeep write every change at once, which is the opposite of what I want to measure. The new benchmark uses the same MakeKeys data and the same untimed creation and removal of the index, so the difference between the two should come from the grouping.

The group size is the benchmark argument, with the values 5 and 20. GetMaxKeysPerRecord gives 20 for an index that holds both author and keyword keys, so 20 stands for a full record and 5 for a small one. For the first five keys, BM_Insert100k makes five InsertIndexKey calls that each write their own changes. With the argument 5, the same five calls run inside one upkeep and their nodes are written by a single EndIndexUpkeep. Over the 100,000 keys this gives 20,000 upkeeps, and with the argument 20 it gives 5,000. SetItemsProcessed still counts keys, not groups, so all the rates read as keys per second and can be compared directly.

Each key keeps the record number it was generated with, so a group is not strictly one record. I accept that, because it puts the same pairs into the index in the same order as BM_Insert100k. Using one number per group would change how duplicate texts sort and would mix a second effect into the comparison. The end of each group is capped at keys.size(), so a later argument that does not divide 100,000 evenly still works. EndIndexUpkeep returns 0 or the first failed write. Since a failed write-out would make the timing meaningless, I abort on anything but 0.

The opening comment has to mention the grouped inserts, and a short comment in BM_Insert100k should say that its inserts write at once, so the contrast is clear. A benchmark asserts little by itself. A separate test of the index could pin down that grouped and single inserts leave the same file bytes, which is what the index promises.

@@ -1,5 +1,6 @@
-// The key index with realistic keys: 100,000 inserts, finds and deletes of author
-// names and keywords (duplicates allowed, key length 20) in a file in /tmp.
+// The key index with realistic keys: 100,000 inserts (one by one and grouped in
+// upkeeps), finds, walk steps and deletes of author names and keywords (duplicates
+// allowed, key length 20) in a file in /tmp.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,6 +84,7 @@
     state.PauseTiming();
     auto temp = std::make_unique<TempIndex>();
     state.ResumeTiming();
+    // No upkeep is open here, so every insert writes its changed nodes at once.
     for (const auto& k : keys) benchmark::DoNotOptimize(InsertIndexKey(temp->index, k.first, k.second));
     state.PauseTiming();
     temp.reset();
@@ -93,6 +95,34 @@
 }
 // Three fixed iterations, since each one builds a whole 100,000-key index.
 BENCHMARK(BM_Insert100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same inserts in the same order, grouped as when records are saved: the argument is the
+// number of keys per upkeep, and each changed node is written once when its upkeep ends. The keys
+// keep their own record numbers, so the index receives the same pairs as in BM_Insert100k.
+void BM_InsertUpkeep100k(benchmark::State& state) {
+  auto keys = MakeKeys();
+  const size_t perUpkeep = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto temp = std::make_unique<TempIndex>();
+    state.ResumeTiming();
+    for (size_t first = 0; first < keys.size(); first += perUpkeep) {
+      const size_t end = std::min(first + perUpkeep, keys.size());
+      BeginIndexUpkeep(temp->index);
+      for (size_t i = first; i < end; ++i)
+        benchmark::DoNotOptimize(InsertIndexKey(temp->index, keys[i].first, keys[i].second));
+      // A failed write-out would make the timing meaningless, so it aborts the run.
+      if (EndIndexUpkeep(temp->index) != 0) std::abort();
+    }
+    state.PauseTiming();
+    temp.reset();
+    state.ResumeTiming();
+  }
+  // Counted per key, not per upkeep, so the rate compares with BM_Insert100k.
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+// 5 keys stand for a small record, 20 for the most keys a record has with several key kinds.
+BENCHMARK(BM_InsertUpkeep100k)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Find100k(benchmark::State& state) {
   auto keys = MakeKeys();
